Notifications do not take account of what the desktop's notification service can display. The body is always sent with HTML entities, so a service that treats the body as plain text shows the user `&lt;` and `&amp;` instead of the page's characters. A service that displays only the summary loses the body altogether. Each notification should suit what the running service says it supports, so that the page's text is readable in both cases. If the service does not say, keep what is sent today. Show must still return at once, and onClosed must still run when the notification cannot be shown.

The interface promises that title and body are plain text, and callers of Show are entitled to see that text on the desktop. Today PlainBody cuts the body to kMaxBody characters and then always calls toHtmlEscaped. That is right for a service that parses markup in the body, because the service turns the entities back into characters. It is wrong for a service that shows the body literally, because nobody there undoes the escaping.

A body of `a < b & c` makes this concrete. The present code sends `a &lt; b &amp; c` to every service. One that understands markup displays `a < b & c`, but one that does not displays the entities themselves. With the new code the first service still receives the escaped form, while the second receives `a < b & c` unchanged, so both show what the page wrote.

The body has a second problem. The notification protocol lets a service display only the summary, as a scrolling ticker might do. For such a service the present code puts the title in the summary and the text in a body argument that is never displayed. With the title `Mail` and a body of `two`, a line break and `lines`, the user sees only `Mail`. In the new code the summary becomes `Mail: two lines` and the body argument is empty.

The protocol already offers the information I need. GetCapabilities returns a list of strings, in which `body` means that body text is displayed and `body-markup` means that markup in it is interpreted. I read just these two into a small Features struct. Guessing from the service's name would need a table that goes stale, and dropping the escaping for everyone would break the services that do parse markup.

The query must not block, because this class runs on the GUI thread and promises that a hung service costs nothing but the notification. Show therefore still records the entry and returns its handle immediately. It sends GetCapabilities with asyncCall, and the handler of that reply builds and sends Notify. The title and body are converted to QString when the handler is created, since the caller's std::string references need not live until the answer arrives.

I ask for the capabilities again with each notification instead of remembering the first answer. The name on the session bus can pass to a different service while the program runs, and a remembered answer would then describe the wrong one. Remembering it properly would mean watching the name's owner and holding extra state in the class. One small extra round trip per notification is cheap by comparison, as notifications are rare.

A failed query needs a default. If the reply is an error, ReadFeatures returns a Features whose members are both true, which gives exactly the summary and escaped body sent today. Notify still goes out in that case, so a service that merely lacks a working GetCapabilities can go on showing notifications. If no service exists at all, Notify should fail in turn, and OnNotifyReply then handles the error as it does now.

A service that hangs would otherwise make the caller wait for two full default timeouts before onClosed runs. I give the query its own limit of 3000 milliseconds, so it adds about three seconds at most to that path. A slow service that misses the limit is treated like one that does not answer the question, which again means today's content.

The new gap between Show and Notify matters for Close. The page may close the notification while the query is pending, and the entry is then already gone. The handler looks up the handle first and returns if it finds nothing, so no bubble appears for a notification that nobody wants. If Notify is already under way, the existing branch in OnNotifyReply still closes the id that the service assigned. I spell out both cases in Close, where a server id of 0 leads to no call.

The connection may also drop between the two calls. The handler goes through Bus(), which makes the connection again when it was lost, but that attempt can fail. I do not want to rely on a watcher reporting back for a call made on a connection that is not open, so the handler checks isConnected and treats a failure as a notification that could not be shown: the entry is dropped and onClosed runs. This happens in the handler, thus from the event loop, and not from inside Show.

That makes a third place which moves the listener out, erases the entry and then calls the listener. The order matters, because a listener that calls Close on its own handle must find nothing. OnNotifyReply and OnNotificationClosed already contain the same sequence, so I put it into one helper, EraseAndRunOnClosed, and use it in all three. It is a template because Entry is a private type of the class, which a free function cannot name but can deduce.

The limits need some care when the body joins the summary. kMaxTitle, which is 256, applies to the whole combined summary, so a service with a single line never gets more there than it can today. A title that fills the limit leaves no room for the body, which I accept. The body is passed through simplified() so that line breaks become spaces, and the separator is left out when either part is empty. For the ordinary body, the cut at kMaxBody still comes before escaping.

The rest of the Notify call stays as it is: application name, icon, replaces-id 0, the desktop-entry hint, the action list and expiry -1. I considered sending the default action only when the service lists `actions`. The protocol allows a client to send actions regardless, however, and withholding them could lose clicks on a service that reports its abilities incompletely.

Tests would best run against a fake service on a private bus. They should pin the body `a < b & c` with `body-markup` listed, without it, and with GetCapabilities returning an error, which must give the escaped form. They should also check the `Mail: two lines` summary when `body` is missing, and that the 256 limit holds there. The last cases are a Close before the capabilities answer, after which no Notify may arrive and neither listener may run, and a refused Notify, after which onClosed runs once.

@@ -1,8 +1,10 @@
 /*
  * Shows desktop notifications through the freedesktop notification service on a private named
  * session-bus connection. Show hands out a local handle at once and records an entry with server
- * id 0. The asynchronous reply fills in the service's id or, on failure, drops the entry and runs
- * onClosed. The service's signals find entries by that id, and Close drops an entry so none of its
+ * id 0. It asks the service for its capabilities first, and the answer shapes the Notify call that
+ * follows. The asynchronous reply to Notify fills in the service's id or, on failure, drops the
+ * entry and runs onClosed.
+ * The service's signals find entries by that id, and Close drops an entry so none of its
  * listeners run afterwards.
  */
 #include "platform/os/linux/DbusNotifications.h"
@@ -13,6 +15,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace platform::os {
@@ -37,16 +40,79 @@
     const QString kIconName = QStringLiteral("zandrel");
     const QString kDesktopEntry = QStringLiteral("org.example.zandrel");
     const QString kConnectionName = QStringLiteral("zandrel-notifications");
+    // Names from the service's GetCapabilities answer.
+    const QString kBodyCapability = QStringLiteral("body");
+    const QString kBodyMarkupCapability = QStringLiteral("body-markup");
+    // Stands between title and body where both have to share the summary.
+    const QString kSummarySeparator = QStringLiteral(": ");
+    // A service that is slow to name its capabilities delays the notification no longer than this.
+    constexpr int kCapabilitiesTimeoutMs = 3000;
     // Keeps a page's long text from growing the desktop's bubble without limit.
     constexpr int kMaxTitle = 256;
     constexpr int kMaxBody = 2048;
 
-    // Services that understand markup in the body would read a page's "<a href>" as theirs.
-    QString PlainBody(const std::string& body)
-    {
+    // What the service does with the body of a notification. The defaults hold for a service that
+    // does not say.
+    struct Features {
+        bool body = true;
+        bool bodyMarkup = true;
+    };
+
+    Features ReadFeatures(const QDBusPendingReply<QStringList>& reply)
+    {
+        Features features;
+        if (reply.isError())
+            return features;
+        const QStringList names = reply.value();
+        features.body = names.contains(kBodyCapability);
+        features.bodyMarkup = names.contains(kBodyMarkupCapability);
+        return features;
+    }
+
+    // A service that shows no body gets its text behind the title, on one line.
+    QString SummaryFor(const QString& title, const QString& body, const Features& features)
+    {
+        if (features.body)
+            return title.left(kMaxTitle);
+        const QString line = body.simplified();
+        const QString separator = title.isEmpty() || line.isEmpty() ? QString() : kSummarySeparator;
+        return (title + separator + line).left(kMaxTitle);
+    }
+
+    // Services that understand markup in the body would read a page's "<a href>" as theirs; the
+    // others would show the entities of an escaped text.
+    QString BodyFor(const QString& body, const Features& features)
+    {
+        if (!features.body)
+            return QString();
         // Truncation comes before escaping, so the text sent may exceed kMaxBody once entities
         // such as &lt; are added.
-        return QString::fromStdString(body).left(kMaxBody).toHtmlEscaped();
+        const QString text = body.left(kMaxBody);
+        return features.bodyMarkup ? text.toHtmlEscaped() : text;
+    }
+
+    QDBusMessage NotifyCall(const QString& title, const QString& body, const Features& features)
+    {
+        QDBusMessage call
+            = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+        QVariantMap hints;
+        hints.insert(QStringLiteral("desktop-entry"), kDesktopEntry);
+        // Replaces-id 0 asks for a new notification and expiry -1 leaves the timeout to the
+        // service; the action list pairs the key kDefaultAction with its label.
+        call << kAppName << 0u << kIconName << SummaryFor(title, body, features) << BodyFor(body, features)
+             << QStringList { kDefaultAction, QStringLiteral("打开") } << hints << -1;
+        return call;
+    }
+
+    // The listener is taken out and the entry erased before the call, so a Close of this handle
+    // from inside it does nothing.
+    template <typename Entries>
+    void EraseAndRunOnClosed(Entries& entries, typename Entries::iterator it)
+    {
+        auto onClosed = std::move(it->second.onClosed);
+        entries.erase(it);
+        if (onClosed)
+            onClosed();
     }
 }
 
@@ -62,20 +128,34 @@
     // Handles skip 0 on wrap-around: when lastHandle is UINT_MAX the first increment yields 0 and
     // the second yields 1.
     const unsigned handle = ++lastHandle ? lastHandle : ++lastHandle;
-    // The entry exists before the call goes out, with server id 0 until the reply names the
-    // service's id.
+    // The entry exists before any call goes out, with server id 0 until the reply to Notify names
+    // the service's id.
     entries[handle] = Entry { 0, std::move(onActivated), std::move(onClosed) };
 
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), kDesktopEntry);
-    // Replaces-id 0 asks for a new notification and expiry -1 leaves the timeout to the service;
-    // the action list pairs the key kDefaultAction with its label.
-    call << kAppName << 0u << kIconName << QString::fromStdString(title).left(kMaxTitle) << PlainBody(body)
-         << QStringList { kDefaultAction, QStringLiteral("打开") } << hints << -1;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, handle](QDBusPendingCallWatcher* finished) { OnNotifyReply(handle, finished); });
+    // Asked anew for each notification, because another service may have taken over the name.
+    const QDBusMessage query
+        = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    auto* queryWatcher = new QDBusPendingCallWatcher(bus.asyncCall(query, kCapabilitiesTimeoutMs), this);
+    connect(queryWatcher, &QDBusPendingCallWatcher::finished, this,
+        [this, handle, titleText = QString::fromStdString(title), bodyText = QString::fromStdString(body)](
+            QDBusPendingCallWatcher* answered) {
+            answered->deleteLater();
+            const auto it = entries.find(handle);
+            // Closed by the page in the meantime: there is nothing left to show.
+            if (it == entries.end())
+                return;
+            QDBusConnection current = Bus();
+            // No reply can be counted on without a connection, so the failure is told here.
+            if (!current.isConnected()) {
+                EraseAndRunOnClosed(entries, it);
+                return;
+            }
+            const QDBusPendingReply<QStringList> capabilities = *answered;
+            const QDBusMessage call = NotifyCall(titleText, bodyText, ReadFeatures(capabilities));
+            auto* watcher = new QDBusPendingCallWatcher(current.asyncCall(call), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, handle](QDBusPendingCallWatcher* finished) { OnNotifyReply(handle, finished); });
+        });
     return handle;
 }
 
@@ -104,17 +184,14 @@
     QDBusPendingReply<unsigned> reply = *watcher;
     auto it = entries.find(handle);
     if (it == entries.end()) {
-        // Closed by the page before the service answered.
+        // Closed by the page after Notify went out and before the service answered it.
         if (!reply.isError())
             CloseOnServer(reply.value());
         return;
     }
     // A service that refuses, or answers id 0, counts as the desktop closing the notification.
     if (reply.isError() || reply.value() == 0) {
-        Listener onClosed = std::move(it->second.onClosed);
-        entries.erase(it);
-        if (onClosed)
-            onClosed();
+        EraseAndRunOnClosed(entries, it);
         return;
     }
     it->second.serverId = reply.value();
@@ -127,6 +204,8 @@
         return;
     const unsigned serverId = it->second.serverId;
     entries.erase(it);
+    // Without a server id there is nothing to close yet: either Notify is never sent, or
+    // OnNotifyReply finds the entry gone and closes what the service made.
     if (serverId)
         CloseOnServer(serverId);
 }
@@ -142,7 +221,7 @@
 std::map<unsigned, DbusNotifications::Entry>::iterator DbusNotifications::FindByServerId(unsigned serverId)
 {
     for (auto it = entries.begin(); it != entries.end(); ++it) {
-        // Id 0 never matches, because every entry still waiting for its reply holds 0.
+        // Id 0 never matches, because every entry whose Notify is unsent or unanswered holds 0.
         if (serverId != 0 && it->second.serverId == serverId)
             return it;
     }
@@ -166,12 +245,7 @@
     auto it = FindByServerId(serverId);
     if (it == entries.end())
         return;
-    // The listener is taken out and the entry erased before the call, so a Close of this handle
-    // from inside it does nothing.
-    Listener onClosed = std::move(it->second.onClosed);
-    entries.erase(it);
-    if (onClosed)
-        onClosed();
+    EraseAndRunOnClosed(entries, it);
 }
 
 } // namespace platform::os
